When xprop cannot be started, times out or exits with an error, these tests read its output as if it had answered, so a check that a property is absent can pass on empty text. A passing failure should be tolerated, and a lasting one should fail the test.

Both places that run xprop, the `xprop` member and the `rootProperty` lambda, start the process, wait up to 5000 ms and return its standard output. The result of `waitForFinished` is dropped and the exit code is not read. If the program cannot start, or exits with an error because the window id is unknown to the server, the caller gets an empty `QString`. That looks the same as an answer that lacks the text being searched for, so a condition of the form `!xprop(...).contains(...)` holds although nothing was learned about the window.

I do not want to fail on the first bad run. The property is read by a separate process while Qt's requests travel on their own connection, so a window that has just been recreated may probably be unknown to the server for a moment. `waitFor` already expresses that kind of patience, so I ask again until xprop finishes normally with exit code 0, and record one failure per question if that does not happen in time. Guarding each absence check separately would leave the next such check open to the same mistake. The arguments come from a function, so that `winId()` is read afresh on each attempt.

Take `_NET_WM_STATE` on a window id that the server rejects. At present xprop prints its complaint on standard error, the helper returns "", and a search for `_NET_WM_STATE_ABOVE` reports it as absent. With the new behaviour the non-zero exit code leads to another attempt. A later good run supplies the real text, and otherwise the test fails with the complaint. A property that is simply not set is different: xprop says so on standard output and exits with 0, so that text is returned on the first attempt, as it is today.

The root window query gets the same treatment. Its wait for "window id" cannot pass on empty text, but when xprop is missing it currently runs for 10000 ms and fails without naming the cause. The existing cases should pin down the normal path, since their expected property texts do not change.

@@ -210,13 +210,28 @@
     return out;
   }
 
+  // Runs xprop until it succeeds. A failed run prints nothing on the standard output, which a check
+  // for an absent property would take for a good answer, so a lasting failure fails the test. The
+  // arguments are asked for at each attempt, as the window's id can change in between.
+  QString askXprop(const std::function<QStringList()>& arguments) {
+    QString answer;
+    QString complaint;
+    const bool answered = waitFor([&] {
+      QProcess p;
+      p.start("xprop", arguments());
+      const bool finished = p.waitForFinished(5000);
+      answer = QString::fromUtf8(p.readAllStandardOutput());
+      complaint = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+      return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    });
+    EXPECT_TRUE(answered) << "xprop gave no answer: " << qPrintable(complaint);
+    return answer;
+  }
+
   // Asks from a separate process, so the answer is what any other X client sees and not what Qt
   // remembers. The property names are passed on as they are.
   QString xprop(const QStringList& properties) {
-    QProcess p;
-    p.start("xprop", QStringList{"-id", QString::number(window->winId())} + properties);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return askXprop([&] { return QStringList{"-id", QString::number(window->winId())} + properties; });
   }
 
   // Declared first so that it outlives the channel, the window and the plug-in host, which are
@@ -382,11 +397,8 @@
   QProcess wm;
   wm.start("openbox", {"--sm-disable"});
   ASSERT_TRUE(wm.waitForStarted(5000)) << "openbox (scripts/bootstrap.sh installs it)";
-  const auto rootProperty = [](const char* name) {
-    QProcess p;
-    p.start("xprop", {"-root", name});
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+  const auto rootProperty = [this](const char* name) {
+    return askXprop([name] { return QStringList{"-root", name}; });
   };
   // A window manager sets this root property once it is in charge. Going on earlier could send
   // requests that nobody handles yet.
